When a game ends in a draw, the test host records the box "You Lost!", so a network test cannot tell a draw from a defeat. A draw should be recorded as a draw, and the box should name the rule when a rule ended the game.

GameEnded picks the box text with one comparison: Outcome::UserWon gives "You Won!" and any other outcome gives "You Lost!". But Outcome also has Drawn, and GameResult carries a reason and a DrawRule for exactly that case. A draw therefore falls into the losing branch. If both sides of a network game use this host, both of them record "You Lost!" for the same drawn game, which no real game can produce. A test that checks for a lost game would then pass on a draw.

I choose the text in a small file-local function that takes the whole GameResult, because the outcome alone does not say why a game was drawn. A second conditional inside the NetInfoBox call would separate draws from losses, but adding the rule there would make the expression hard to read. For the rule's wording I use DrawRuleText, which the rules layer already declares for messages, so the test host needs no table of its own. The function is called only when the reason is EndReason::ByRule. Any other draw, such as an agreed tie, has no rule to name and gets plain "Draw!". I include rules/DrawRules.h directly because this file now calls something from it.

For a result with Outcome::Drawn, EndReason::ByRule and DrawRule::Repetition, the present line records "You Lost!". The new text is "Draw: " followed by the rule's text, which is probably "the same position for the third time". Outcome::UserWon still gives "You Won!" and Outcome::UserLost still gives "You Lost!".

A draw still records exactly one info box, so box counts do not move. m_resultOpen and the holdResults check stay as they are, so a drawn game waits or moves on as before. A test should play a game into a draw by repetition and check that neither side has "You Lost!" and that both sides have the same "Draw: " text. I still have to check whether any existing test expects the losing text after a draw, though that is unlikely.

@@ -10,6 +10,23 @@
 
 #include <QTcpServer>
 #include <QtTest/QTest>
+
+#include "rules/DrawRules.h"
+
+namespace {
+
+// The text of the result box. A draw is neither won nor lost; a draw by rule names its rule.
+QString ResultText(const GameResult& result) {
+    if (result.outcome == Outcome::UserWon) return "You Won!";
+    if (result.outcome != Outcome::Drawn) return "You Lost!";
+    if (result.reason == EndReason::ByRule) {
+        return QString("Draw: ") + DrawRuleText(result.rule);
+    }
+    // An agreed tie has no rule to name.
+    return "Draw!";
+}
+
+}  // namespace
 
 // NewGame fires GameChanged, which counts a game, so the counter is set back to zero after it.
 FakeHost::FakeHost() : board(InitialBoard()), m_play(std::make_unique<NetPlay>(game, *this)) {
@@ -44,7 +61,7 @@
 }
 
 void FakeHost::GameEnded(const GameResult& result) {
-    NetInfoBox(result.outcome == Outcome::UserWon ? "You Won!" : "You Lost!");
+    NetInfoBox(ResultText(result));
     m_resultOpen = true;
     // With holdResults set, the next game waits for an explicit AnswerResult.
     if (!holdResults) AnswerResult();
